The names tests say little about operations that take arguments. The fixture registers only plain operations, so nothing checks that a mouse, key or close-query operation is called whatever the case of its name, that an event reaches it with its arguments, or that the kinds of operation share one set of names. The listing check also ignores each operation's kind. Please cover these cases, including what a key or close-query handler gives back to the caller. Scripts and events reach such handlers by name, so a slip there should fail a test.

The fixture gives the form two operations, "Caclose" and "ok1Click", both through addOperation, so both are plain handlers without arguments. The tests around it check case-blind lookup, event binding and duplicate names only with those two. The one operation of another kind is "aMouseDown" in the listing test, where it is registered with an empty lambda and only its name and description are compared.

That matters because the form does not treat all kinds alike. A plain operation is stored as given and called directly, while mouse, key and close-query operations are called through a wrapper that takes an EventArgs. A slip in that second path, such as handing the handler a copy of the key instead of a reference, passes these name tests. Scripts and events look operations up by name whatever their kind, so the names tests are a sensible place to exercise both paths.

I register one operation of each argument-taking kind in the fixture: "ilandMouseDown", "edit1KeyPress" and "formCloseQuery". Each appends its registered spelling to `ran`, as the plain ones do. The mouse handler also records x and y, the key handler records the key it received and then sets it to '#', and the close query clears canClose. Arguments can therefore be checked in both directions: what goes into a handler and what comes back out.

The alternative is to register these operations inside each test that needs them. That would repeat the lambdas for the direct calls, the event test and the duplicate test. The constructor already holds the shared plain operations, so putting the others beside them is consistent. The price is that the listing test sees three more entries, and its expected list has to grow accordingly.

Direct calls get their own test, since they need an EventArgs set up first. With x = 3, y = 4 and key = 'a', I call "ILANDMOUSEDOWN", "Edit1Keypress" and "FORMCLOSEQUERY" in turn. Under the present fixture the first of these calls throws std::out_of_range, because no such operation is registered. With the new fixture `ran` becomes "ilandMouseDown 3,4 edit1KeyPress a formCloseQuery ", args.key is '#' and args.canClose is false. The three names are also asked for with hasOperation in spellings that differ from the registered ones.

The event test covers the two ways an event finds its handler. A control added as "EDIT1" must reach "edit1KeyPress" through the default name made from the control and the event, and the form's own CloseQuery event must reach "formCloseQuery". The latter is registered with a small f on purpose, since the default name is "FormCloseQuery" and an exact match would prove nothing about case. MouseDown has no default handler here, so it is bound explicitly to "ILANDMOUSEDOWN". I check handlerFor for the registered spelling first, then fire the event and check its effect. The mouse position stays at its defaults in that test, so the expected record ends in "ilandMouseDown 0,0 ".

For duplicates, the present check tries a plain "OK1CLICK" against a plain "ok1Click". It does not show that a mouse operation is refused when a plain one already has the name, or the reverse. The new checks cross the kinds: a mouse operation named "CACLOSE", a key operation named "ILANDMOUSEDOWN", a close query named "EDIT1KEYPRESS" and a plain operation named "FORMCLOSEQUERY". Each must throw std::logic_error. Afterwards the form must still have exactly five operations, which are the two plain ones and the three new ones, so a refused name leaves no extra entry behind.

The listing test today expects "aMouseDown", "Caclose" and "ok1Click", with their descriptions. With the larger fixture the order ignoring case is "aMouseDown", "Caclose", "edit1KeyPress", "formCloseQuery", "ilandMouseDown", "ok1Click". This also makes the sorting check a little stronger, because more neighbours have to fall into place around the capital C. OperationInfo carries a kind as well, and the loop currently drops it. I collect the kinds in a second vector and compare them in the same order: Mouse, Plain, Key, CloseQuery, Mouse, Plain.

I keep the kinds in their own vector instead of folding them into the "name|description" strings. OperationKind has no text form that I know of, and inventing one just for the test would add a mapping that could itself be wrong. The existing string comparison keeps its shape and simply has more entries.

I leave description checks for the other kinds alone, since the rule for an empty or multi-line description is a separate matter from names and arguments. The new checks rely on the interface that the form documents: names are unique across its operations, and a handler works on the caller's EventArgs. No program code needs to change for them.

@@ -126,6 +126,18 @@
         form.add(ControlKind::Label, "Lres1");
         form.addOperation("Caclose", "test operation", [this] { ran += "Caclose "; });
         form.addOperation("ok1Click", "test operation", [this] { ran += "ok1Click "; });
+        // One operation of each kind that takes arguments; each notes that it ran.
+        form.addMouseOperation("ilandMouseDown", "test operation", [this](const MouseArgs& mouse) {
+            ran += "ilandMouseDown " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) + " ";
+        });
+        form.addKeyOperation("edit1KeyPress", "test operation", [this](char& key) {
+            ran += std::string("edit1KeyPress ") + key + " ";
+            key = '#';
+        });
+        form.addCloseQuery("formCloseQuery", "test operation", [this](bool& canClose) {
+            ran += "formCloseQuery ";
+            canClose = false;
+        });
         form.addState(
             "currentPlayer", [this] { return player; }, [this](std::string_view v) { player = v; });
     }
@@ -152,16 +164,53 @@
     EXPECT_TRUE(form.hasState("CurrentPlayer"));
 }
 
+TEST_F(NamesTest, AnOperationWithArgumentsIsCalledWhateverItsCase) {
+    for (const char* name : {"ilandmousedown", "EDIT1KEYPRESS", "FormCloseQuery"})
+        EXPECT_TRUE(form.hasOperation(name)) << name;
+    EventArgs args;
+    args.mouse.x = 3;
+    args.mouse.y = 4;
+    args.key = 'a';
+    form.call("ILANDMOUSEDOWN", args);
+    form.call("Edit1Keypress", args);
+    form.call("FORMCLOSEQUERY", args);
+    EXPECT_EQ(ran, "ilandMouseDown 3,4 edit1KeyPress a formCloseQuery ");
+    // What an operation gives back reaches the caller.
+    EXPECT_EQ(args.key, '#');
+    EXPECT_FALSE(args.canClose);
+}
+
 TEST_F(NamesTest, AnEventFindsItsHandlerWhateverTheCaseOfControlAndOperation) {
     Control& button = form.add(ControlKind::Button, "OK1");
     EXPECT_EQ(form.handlerFor(&button, Event::Click), "ok1Click");
     form.bindEvent(nullptr, Event::DblClick, "CACLOSE");
     EXPECT_EQ(form.handlerFor(nullptr, Event::DblClick), "Caclose");
+    // Handlers that take arguments are found the same way and work on the event's own.
+    Control& edit = form.add(ControlKind::Edit, "EDIT1");
+    EventArgs args;
+    args.key = 'a';
+    EXPECT_EQ(form.handlerFor(&edit, Event::KeyPress), "edit1KeyPress");
+    EXPECT_TRUE(form.fire(&edit, Event::KeyPress, args));
+    EXPECT_EQ(args.key, '#');
+    EXPECT_EQ(form.handlerFor(nullptr, Event::CloseQuery), "formCloseQuery");
+    EXPECT_TRUE(form.fire(nullptr, Event::CloseQuery, args));
+    EXPECT_FALSE(args.canClose);
+    form.bindEvent(nullptr, Event::MouseDown, "ILANDMOUSEDOWN");
+    EXPECT_EQ(form.handlerFor(nullptr, Event::MouseDown), "ilandMouseDown");
+    EXPECT_TRUE(form.fire(nullptr, Event::MouseDown, args));
+    EXPECT_EQ(ran, "edit1KeyPress a formCloseQuery ilandMouseDown 0,0 ");
 }
 
 TEST_F(NamesTest, ANameThatDiffersOnlyByCaseCannotBeAddedTwice) {
     EXPECT_THROW(form.add(ControlKind::Label, "CDIP2"), std::logic_error);
     EXPECT_THROW(form.addOperation("OK1CLICK", "test operation", [] {}), std::logic_error);
+    // Operations of every kind share one set of names.
+    EXPECT_THROW(form.addMouseOperation("CACLOSE", "test operation", [](const MouseArgs&) {}),
+                 std::logic_error);
+    EXPECT_THROW(form.addKeyOperation("ILANDMOUSEDOWN", "test operation", [](char&) {}), std::logic_error);
+    EXPECT_THROW(form.addCloseQuery("EDIT1KEYPRESS", "test operation", [](bool&) {}), std::logic_error);
+    EXPECT_THROW(form.addOperation("FORMCLOSEQUERY", "test operation", [] {}), std::logic_error);
+    EXPECT_EQ(form.operations().size(), 5u);
     EXPECT_THROW(form.addState("CurrentPlayer", [] { return std::string(); }), std::logic_error);
     EXPECT_THROW(program.addForm("FMAIN"), std::logic_error);
     EXPECT_EQ(program.forms().size(), 1u);
@@ -186,10 +235,17 @@
         EXPECT_THROW(form.addOperation("newClick", description, [] {}), std::logic_error) << description;
     form.addMouseOperation("aMouseDown", "notes the press", [](const MouseArgs&) {});
     std::vector<std::string> listed;
-    for (const OperationInfo& op : form.operations())
+    std::vector<OperationKind> kinds;
+    for (const OperationInfo& op : form.operations()) {
         listed.push_back(op.name + "|" + op.description);
+        kinds.push_back(op.kind);
+    }
     EXPECT_EQ(listed, (std::vector<std::string>{"aMouseDown|notes the press", "Caclose|test operation",
-                                                "ok1Click|test operation"}));
+                                                "edit1KeyPress|test operation", "formCloseQuery|test operation",
+                                                "ilandMouseDown|test operation", "ok1Click|test operation"}));
+    EXPECT_EQ(kinds, (std::vector<OperationKind>{OperationKind::Mouse, OperationKind::Plain, OperationKind::Key,
+                                                 OperationKind::CloseQuery, OperationKind::Mouse,
+                                                 OperationKind::Plain}));
     // State values are listed the same way: sorted ignoring case, in their spelling.
     for (const char* name : {"zoom", "Beta", "alpha", "Delta"})
         form.addState(name, [] { return std::string(); });
